The UN_Guard test for a failure without a log callback disturbs the rest of the test process. It turns GV_DebugMode off for good, and it clears GV_MainLog instead of putting back the log that was there. It is also too lenient, because it passes when the failure line reaches the program log more than once. In addition, nothing checks that failures handed to a callback stay out of the program log. After the test, both globals should hold their earlier values. The line should be required exactly once, and lines given to a working callback should be required to be absent from the program log.

The test that runs UN_Guard without a callback needs a program log it can read, so it assigns false to GV_DebugMode and puts a log in a temporary folder into GV_MainLog. When it finishes it only calls GV_MainLog.set(nullptr). The comment there says that later tests must not write into the folder, and clearing the log achieves that. It does not return the process to the state the test found, though.

A concrete case shows the difference. Suppose GV_DebugMode is true and GV_MainLog holds some log A when the test starts. With the present lines, GV_DebugMode is false and GV_MainLog is null afterwards, so any later test that relies on tracing or on A behaves differently depending on the order of the tests. With the new lines, GV_DebugMode is true again and GV_MainLog holds A again. When the starting values are false and null, the two versions leave the same state, which is why the problem is easy to miss.

The clean-up is also an ordinary statement near the end of the body. If something raises after GV_MainLog.set(log), for example an allocation while the file is being polled, that statement is skipped and the global keeps a log whose folder is about to be removed. That is unlikely, but restoring the state in a destructor covers it as well, so I prefer that to saving two locals and assigning them back by hand at the bottom of the test.

The second weakness is in what the test accepts. waitForContent returns true as soon as the file contains the needle, so it cannot tell one copy of the line from two. If the file held "[Cursor.Pack] EX no memory" twice, the present check would pass. A count over the complete file gives 2 and fails against the expected 1. UN_Guard.h promises a single line per failure, so 1 is the right expectation.

Counting is only sound once nothing more can arrive. Reading the file straight after the poll could miss a second line still waiting for the writer thread. I don't want to add a sleep, because that only makes the miss less likely. TTxtFileLog documents that its destructor writes the lines still queued, so dropping the last reference gives a definite point after which the file is complete. The polling check stays as it is, because it shows that the line arrives while the log is still alive.

That leads to a small class, ProgramLogScope, which owns the folder and the log, remembers the earlier GV_MainLog and GV_DebugMode, and restores both in its destructor. Its Finish method puts the earlier log back, releases its own reference and returns the file's content. The order inside matters. The global has to let go first, otherwise log_.reset() would not drop the last reference and the file might still be incomplete. Calling the destructor after Finish is harmless, since it sets the same earlier log a second time.

Member order matters too. The folder is declared before the log, so the log is destroyed first and never writes into a folder that is already gone. The validity check on the temporary folder remains an ASSERT_TRUE in each test that uses the scope, because an assertion that returns early cannot sit in a constructor. When that assertion fails, the destructor still restores the globals. The file gets a neutral name, as nothing in the check depends on it.

With the scope available, the table test can close the remaining gap. It compares the lines given to its callback, but it would not notice if the same lines also went to the program log. I install a scope before the loop and, after the last case, require that the file does not contain "[Owner.Run]". If nothing was logged there is probably no file at all, and readAll then returns an empty QByteArray, so the check passes in that case too. Searching for the prefix rather than demanding an empty file keeps the check about these failures only.

The existing expectations of the table test stay unchanged, and so do the returned bool and the polling check in the program-log test. The new class uses std::shared_ptr and std::make_shared directly, so <memory> should be included by name. The comment at the top of the tests describes where each one looks for its text, so it should also mention that the first test now looks into the program log.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +19,42 @@
 
 // Each test runs a callable through UN_Guard and looks at two results: the returned bool, true
 // when the callable raised, and the text handed to the log callback. The last test passes no
-// callback, so the text has to travel through the global GV_MainLog into a file instead.
+// callback, so the text has to travel through the global GV_MainLog into a file instead; the
+// first test also checks that its lines stay out of that log.
 struct NotAnException {};
+
+// A program log in a temporary folder, installed with tracing off for the length of one test. At
+// the end of its scope GV_MainLog and GV_DebugMode hold again what they held before.
+class ProgramLogScope {
+ public:
+  ProgramLogScope() {
+    GV_DebugMode = false;
+    GV_MainLog.set(log_);
+  }
+  ~ProgramLogScope() {
+    GV_MainLog.set(previousLog_);
+    GV_DebugMode = previousTracing_;
+  }
+  ProgramLogScope(const ProgramLogScope&) = delete;
+  ProgramLogScope& operator=(const ProgramLogScope&) = delete;
+
+  bool IsValid() const { return dir_.isValid(); }
+  QString Path() const { return dir_.filePath(QStringLiteral("program.log")); }
+  // Takes the log out of the program and ends it, which writes the lines still queued; then
+  // gives the content of its file (empty when nothing was logged).
+  QByteArray Finish() {
+    GV_MainLog.set(previousLog_);
+    log_.reset();
+    return corvane::test::readAll(Path());
+  }
+
+ private:
+  QTemporaryDir dir_;  // declared before the log, so that it outlives it
+  std::shared_ptr<TTxtFileLog> log_ = std::make_shared<TTxtFileLog>(dir_.filePath(QStringLiteral("program")),
+                                                                    QStringLiteral(".log"), false);
+  const std::shared_ptr<TTxtFileLog> previousLog_ = GV_MainLog.get();
+  const bool previousTracing_ = GV_DebugMode;
+};
 
 TEST(UN_Guard, WritesOneLineForEachKindOfFailure) {
   struct Case {
@@ -39,6 +74,8 @@
       {"not an exception", [] { throw NotAnException{}; }, true, QStringLiteral("[Owner.Run] EX unknown")},
       {"a number", [] { throw 7; }, true, QStringLiteral("[Owner.Run] EX unknown")},
   };
+  ProgramLogScope programLog;
+  ASSERT_TRUE(programLog.IsValid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList lines;
@@ -51,6 +88,8 @@
     else
       EXPECT_EQ(lines, QStringList{c.line});
   }
+  // The callback took every line; the program log is only for a caller that gives none.
+  EXPECT_FALSE(programLog.Finish().contains("[Owner.Run]"));
 }
 
 TEST(UN_Guard, AFailingLogDoesNotLetTheFailureEscape) {
@@ -62,18 +101,12 @@
 }
 
 TEST(UN_Guard, WithoutALogTheLineGoesToTheProgramLogEvenWhenTracingIsOff) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  GV_DebugMode = false;
-  auto log = std::make_shared<TTxtFileLog>(dir.filePath(QStringLiteral("Corvane_remote")), QStringLiteral(".log"),
-                                           false);
-  GV_MainLog.set(log);
+  ProgramLogScope programLog;
+  ASSERT_TRUE(programLog.IsValid());
   EXPECT_TRUE(UN_Guard(QStringLiteral("Cursor.Pack"), [] { throw std::runtime_error("no memory"); }));
-  const QString path = dir.filePath(QStringLiteral("Corvane_remote.log"));
-  EXPECT_TRUE(corvane::test::waitForContent(path, "[Cursor.Pack] EX no memory"));
-  // The log is global, so it is unset before the temporary folder goes; later tests must not write
-  // there.
-  GV_MainLog.set(nullptr);
+  EXPECT_TRUE(corvane::test::waitForContent(programLog.Path(), "[Cursor.Pack] EX no memory"));
+  // The ended log has written all that was queued: a second copy of the line would be counted.
+  EXPECT_EQ(programLog.Finish().count("[Cursor.Pack] EX no memory"), 1);
 }
 
 }  // namespace
